The end-to-end input test gives a midfielder his run with a single click on the pitch and then ends the turn. People also change their minds: they point at a spot without clicking, or click again to shorten a run before pressing Space. Neither is covered, so a second click that is ignored, or a mere mouse move that plants a destination, would go unnoticed. Please cover both with real mouse input, including that the player found under the mouse is the right one and that he runs for the corrected spot.

The present scenario finds a midfielder through the camera, clicks him, clicks a point 8 m up field and 3 m across, and presses Space. It therefore proves that one order travels from the mouse to the record and then into the movement phase. It does not prove that an order can be corrected, although correcting orders is a large part of what a planning phase is for.

Two faults could pass it. The first is an input path that accepts the first pitch click for a player and ignores later ones while he stays selected. The second is a path that treats a plain mouse move over the pitch as an order. In the second case the test moves the mouse to the midfielder and then clicks, and it never rests the pointer on bare pitch to look at what happened.

Both gaps need the same opening: the match screen up, team A planning, and a midfielder selected by a real click. I move that opening into the fixture as SelectMidfielder, which writes the player's index through a pointer. It has to be a void function because gtest's ASSERT macros return from the function they stand in. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test instead of letting it go on with player -1.

The opening keeps its checks and gains one. After the mouse move it still expects HandleMouseMove to be true, but that only says that somebody may be ordered there. PlayerUnderMouse answers with the index of the nearest player of the planning side within PICK_RADIUS, or -1. Comparing it with the midfielder pins down who is under the hand cursor before the click selects him.

The pointing check belongs in the existing scenario, just before its pitch click, because the pixel is already known there and the midfielder is already selected. I remember his destination, move the mouse to the pixel, run one frame, and expect PlayerUnderMouse to give -1 and the destination to be exactly the same. An exact comparison is right here, since an input that orders nothing should not write the field at all. The click that follows then shows that it is the button, and not the pointer, that gives the order.

The correction gets its own test, so that a failure names the behaviour that broke. It orders the same run of 8 m and 3 m and then clicks the point halfway along it, 4 m and 1.5 m from where he stands. After each click it checks the destination, the selection, and that the marker is visible and stands on the destination. Running the same checks over both targets in one loop makes it plain that the second click is held to the same standard as the first.

I considered a second target on the other side of him, for example 3 m across in the opposite direction. That point could fall outside the area that Pixel accepts, and the test would then depend on how close to an edge the midfielder happens to stand. The halfway point lies on the line between his own pixel and the first target's pixel, and both of those have to be accepted already. The accepted area is a rectangle, so the halfway point is inside it as long as the camera stays put. The existing scenario already finds the marker within one pixel of the click after two frames, so the camera does stay put.

Take a midfielder at x 40, z 30 as an example. The present scenario clicks at (48, 33) and expects a destination within 0.3 of that on each axis. The new test does the same and then clicks at (44, 31.5). If the second click were ignored, the destination would still be near x 48, which is 4 m away from the expected 44, so the 0.3 tolerance cannot hide the fault. If the record changed but the marker did not, the two marker comparisons would fail.

The same example shows what the movement phase must give. The first target is about 8.54 m from his start and the second about 4.27 m, in the same direction. The existing scenario requires him to come more than 2 m closer to a target 8.54 m away, and I ask the same of the shorter run. That remains reachable, because 4.27 m leaves room for a gain of more than 2 m before he arrives.

That alone would not tell the two runs apart, since a player heading for the old target also comes closer to the halfway point at first. I therefore also require him to finish nearer to the second target than to the first. A player who stops at the halfway point is about 4.27 m from the old target and close to the new one. One who ran all the way to the old target would be the other way round and would fail.

I do not ask him to stand exactly on the corrected spot when the phase ends. How far a midfielder gets in one turn probably depends on his attributes and on the simulation's step, and an exact arrival would test those rather than the input. The two distance comparisons are enough to show which click he obeyed.

Both tests now have to wait for the movement phase to finish. The wait is a loop bounded at 600 frames, followed by the expectation that team B is planning. I move it into RunUntilTeamBPlans so that the bound stands in one place. The existing scenario keeps its own Space press and its check that the path dots disappear in the first frame, because that check has to happen before the loop runs on.

The comment at the head of the file lists what the scenario covers, so it has to mention the corrected run and the pointer resting on the pitch. The new test also saves a picture under its own number, so it does not overwrite the two existing ones. The change needs no new include: match_input.h already declares PlayerUnderMouse, and the camera and marker headers supply the rest. What remains to be checked is that no team mate stands at the halfway point, which is improbable from a kick-off formation.

@@ -1,7 +1,8 @@
 // Orders given as a person gives them: on the OpenGL device with the shipped level, the overhead
 // camera over the kick-off, a real click on a team-A player found through the camera, a real
 // click on the pitch for his run, the destination marker standing where the click was, and
-// Space ending the turn so that he runs there.
+// Space ending the turn so that he runs there. The mouse resting on the pitch orders nothing, and
+// a second click before Space replaces the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,38 +72,64 @@
         return WorldToScreen(p.x, 0.0f, p.z, x, y) && *x < 680 && *y > 100 && *y < 570;
     }
 
+    // The match screen up in team A's planning, and a midfielder on screen, neither the kicker
+    // nor his mate, found through the camera and selected by a real click.
+    void SelectMidfielder(int* player)
+    {
+        SwitchScreen(SCREEN_MATCH);
+        ASSERT_EQ(g_iScreen, SCREEN_MATCH);
+        m_Driver.RunFrames(10, 1.0 / 30.0);
+        ASSERT_EQ(g_iPhase, PHASE_A_PLANS);
+        ASSERT_EQ(g_iSelectedPlayer, 9) << "the kick-off taker is selected";
+        int px = 0, py = 0;
+        *player = -1;
+        for (int p = 5; p <= 8 && *player < 0; ++p)
+            if (Pixel(PlayerPos(p), &px, &py))
+                *player = p;
+        ASSERT_GE(*player, 0) << "no midfielder in view of the overhead camera";
+        m_Driver.MouseMove(px, py);
+        m_Driver.RunFrame(1.0 / 30.0);
+        EXPECT_TRUE(HandleMouseMove()) << "the hand cursor over a player who may be ordered";
+        EXPECT_EQ(PlayerUnderMouse(), *player);
+        m_Driver.Click(px, py);
+        m_Driver.RunFrame(1.0 / 30.0);
+        ASSERT_EQ(g_iSelectedPlayer, *player);
+        const ModelInstance* sel = GetModelInstance(g_iSelectionMarkerModel);
+        EXPECT_NEAR(sel->m_vPos.x, PlayerPos(*player).x, 1e-3f);
+        EXPECT_NEAR(sel->m_vPos.z, PlayerPos(*player).z, 1e-3f);
+    }
+
+    // Team A's movement phase to its end.
+    void RunUntilTeamBPlans()
+    {
+        int frames = 0;
+        while (g_iPhase == PHASE_A_MOVES && frames < 600) {
+            m_Driver.RunFrame(1.0 / 30.0);
+            ++frames;
+        }
+        EXPECT_LT(frames, 600);
+        EXPECT_EQ(g_iPhase, PHASE_B_PLANS);
+    }
+
     GameDriver m_Driver;
 };
 
 TEST_F(MatchInputE2E, APlayerClickedAndSentOnARunThenTheTurnEndedWithSpace)
 {
-    SwitchScreen(SCREEN_MATCH);
-    ASSERT_EQ(g_iScreen, SCREEN_MATCH);
-    m_Driver.RunFrames(10, 1.0 / 30.0);
-    ASSERT_EQ(g_iPhase, PHASE_A_PLANS);
-    ASSERT_EQ(g_iSelectedPlayer, 9) << "the kick-off taker is selected";
-
-    // A midfielder on screen, neither the kicker nor his mate.
-    int player = -1, px = 0, py = 0;
-    for (int p = 5; p <= 8 && player < 0; ++p)
-        if (Pixel(PlayerPos(p), &px, &py))
-            player = p;
-    ASSERT_GE(player, 0) << "no midfielder in view of the overhead camera";
-    m_Driver.MouseMove(px, py);
-    m_Driver.RunFrame(1.0 / 30.0);
-    EXPECT_TRUE(HandleMouseMove()) << "the hand cursor over a player who may be ordered";
-    m_Driver.Click(px, py);
-    m_Driver.RunFrame(1.0 / 30.0);
-    ASSERT_EQ(g_iSelectedPlayer, player);
-    const ModelInstance* sel = GetModelInstance(g_iSelectionMarkerModel);
-    EXPECT_NEAR(sel->m_vPos.x, PlayerPos(player).x, 1e-3f);
-    EXPECT_NEAR(sel->m_vPos.z, PlayerPos(player).z, 1e-3f);
+    int player = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectMidfielder(&player));
 
     // His run: a real click on the pitch 8 m up field.
     const D3DXVECTOR3 from = PlayerPos(player);
     const D3DXVECTOR3 target(from.x + 8.0f, 0.0f, from.z + 3.0f);
     int tx = 0, ty = 0;
     ASSERT_TRUE(Pixel(target, &tx, &ty));
+    // Pointing there is not yet an order.
+    const D3DXVECTOR3 before = g_aPlayer[player].m_vDestination;
+    m_Driver.MouseMove(tx, ty);
+    m_Driver.RunFrame(1.0 / 30.0);
+    EXPECT_EQ(PlayerUnderMouse(), -1) << "bare pitch";
+    EXPECT_TRUE(g_aPlayer[player].m_vDestination == before);
     m_Driver.Click(tx, ty);
     m_Driver.RunFrames(2, 1.0 / 30.0);
     const D3DXVECTOR3 dest = g_aPlayer[player].m_vDestination;
@@ -126,16 +153,44 @@
     m_Driver.RunFrame(1.0 / 30.0);
     EXPECT_EQ(g_iPhase, PHASE_A_MOVES);
     EXPECT_FALSE(GetModelInstance(g_aiPathDotModel[player % TEAM_SIZE][0])->m_bVisible);
-    int frames = 0;
-    while (g_iPhase == PHASE_A_MOVES && frames < 600) {
-        m_Driver.RunFrame(1.0 / 30.0);
-        ++frames;
-    }
-    EXPECT_LT(frames, 600);
-    EXPECT_EQ(g_iPhase, PHASE_B_PLANS);
+    RunUntilTeamBPlans();
     EXPECT_LT(PointDistanceXZ(PlayerPos(player), dest), PointDistanceXZ(from, dest) - 2.0f)
         << "he ran toward the click";
     EXPECT_TRUE(m_Driver.SaveFramePng("match_input_e2e_2_after_the_run.png"));
 }
 
+TEST_F(MatchInputE2E, ASecondClickBeforeSpaceReplacesTheRun)
+{
+    int player = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectMidfielder(&player));
+
+    // The run, then the same run cut to half its length: that point is in view as well.
+    const D3DXVECTOR3 from = PlayerPos(player);
+    const D3DXVECTOR3 first(from.x + 8.0f, 0.0f, from.z + 3.0f);
+    const D3DXVECTOR3 second(from.x + 4.0f, 0.0f, from.z + 1.5f);
+    for (const D3DXVECTOR3& target : {first, second}) {
+        int tx = 0, ty = 0;
+        ASSERT_TRUE(Pixel(target, &tx, &ty));
+        m_Driver.Click(tx, ty);
+        m_Driver.RunFrames(2, 1.0 / 30.0);
+        const D3DXVECTOR3 dest = g_aPlayer[player].m_vDestination;
+        EXPECT_NEAR(dest.x, target.x, 0.3f);
+        EXPECT_NEAR(dest.z, target.z, 0.3f);
+        EXPECT_EQ(g_iSelectedPlayer, player);
+        const ModelInstance* marker = GetModelInstance(g_aiDestMarkerModel[player % TEAM_SIZE]);
+        EXPECT_TRUE(marker->m_bVisible);
+        EXPECT_FLOAT_EQ(marker->m_vPos.x, dest.x);
+        EXPECT_FLOAT_EQ(marker->m_vPos.z, dest.z);
+    }
+
+    m_Driver.Key(SDLK_SPACE);
+    m_Driver.RunFrame(1.0 / 30.0);
+    EXPECT_EQ(g_iPhase, PHASE_A_MOVES);
+    RunUntilTeamBPlans();
+    const D3DXVECTOR3 end = PlayerPos(player);
+    EXPECT_LT(PointDistanceXZ(end, second), PointDistanceXZ(from, second) - 2.0f);
+    EXPECT_LT(PointDistanceXZ(end, second), PointDistanceXZ(end, first)) << "he obeyed the second click";
+    EXPECT_TRUE(m_Driver.SaveFramePng("match_input_e2e_3_after_the_shorter_run.png"));
+}
+
 }  // namespace
